Releasing a drag in a scroll view should be judged separately for each axis. Today, when one axis reaches its edge, the glide stops on both. A slightly slanted flick over content exactly as wide as the window therefore dies on its first tick. A view released past its edge while still moving also jumps to the edge instead of springing back.

The free axis should glide on until it slows down or meets its own edge, while an axis past its edge returns smoothly. A glide along one axis within the range must behave as it does now.

The trouble sits in the way glide() decides that it is finished. It computes a target from the current offset and velocity_, clamps that target on both axes together, writes the clamped position, and then stops if inside differs from target. That comparison is between two Vec2 values, so a difference in x alone ends the glide in y as well. Nothing in the function distinguishes the axis that has met its edge from the axis that still has room.

This matters most when one axis has no room at all. With content exactly as wide as the window, the lower and upper bounds for x are both 0, so any sideways speed makes inside.x differ from target.x on the first tick. The header's default direction is Both, so a view that never calls setDirection() is exposed to this, and few fingers move along a perfectly straight line.

The same clamp causes the second fault. onTouchEnded() starts a glide whenever the touch has moved and the speed exceeds kGlideStopSpeed, without looking at where the content is. If a bounceable view is released past its edge with speed left, the first tick writes the clamped position, so the content covers the whole excess in one frame. The header promises that such a view springs back, and springBack() is already the branch taken for a slow release.

Take a window of 200 by 200 over content of 200 by 800 at scale 1, so x is fixed at 0 and y runs from -600 to 0. The drag ends at (2, -290) with velocity_ at (120, 600). At present a tick of 1/60 s gives the target (4, -280) and the clamped position (0, -280). The two differ, so the glide stops there: y has travelled 10 units, and x has jumped from 2 to 0.

With the axes separated, the release sets the x speed to 0, because x is past its upper bound and still pushing outwards, and keeps 600 for y. The first tick gives (1.4, -280) and the y speed falls to 570. The second gives about (0.98, -270.5). The y speed drops below 30 after 59 such ticks, by which time y has covered about 190 units and rests near -100, while the x excess has shrunk to practically nothing.

I considered simply calling springBack() whenever the release point is outside the range. That cures the jump for a view dragged along one axis, but in the example above it would give up the vertical glide because of 2 units of sideways drift. I also considered running the return as an action beside the glide. A MoveTo writes the whole position, so it and the glide would overwrite each other's axis. The glide therefore has to bring back the outlying axis itself while the other one is still moving.

For that, each axis gets its own step. The travel is limited by the range widened to include the present offset, so an axis that starts outside never moves further out and one that starts inside never leaves. Whatever excess remains is multiplied by 0.7 for each 1/60 s, raised to the number of such frames in the same way as the existing decay, so the return does not depend on frame rate either. About 4% of the excess is left after nine frames. When there is no excess, the step reduces to today's clamped value, which keeps a single-axis glide within the range exactly as it is.

Only speed directed outwards is dropped at or past an edge. Someone may pull a vertical view 50 units past the top and then flick it back at -600. Today the first tick aims at 40, is clamped to 0 and stops, so the flick is lost. With the inward speed kept, the offset goes to 28, then to about 13, then to about 2.7, and on the fourth tick it crosses into the range and glides on. If the release speed on that view points outwards instead, the remaining speed is 0, and onTouchEnded() takes the springBack() branch, which probably runs the usual move of 0.15 s.

Content smaller than the window needs care, because there the lower bound exceeds the upper one: content of 60 in a window of 100 gives 40 and 0. The existing rule is that the lower bound wins. I want that rule in one place, shared by clamped() and the glide step, and the edge test has to use the larger of the two bounds as its upper limit. Such an axis then has the single resting place 40, and speed in either direction is dropped there.

This also helps a vertical view whose content is narrower than its window. Its x offset of 0 is not the permitted 40, so at present the first glide tick moves x to 40 and ends the vertical glide too. Afterwards x eases towards 40 while y continues.

The end condition becomes the speed alone. An axis that meets its edge has its speed set to 0 in that same tick, so a one-axis glide still ends when it arrives. A glide can now run out while an axis is still outside, for example after a weak flick back towards the range, so the end of the glide must also call springBack(). For an offset already inside, that call should have nothing to do, though I still have to check this against its body.

Tests should pin down the slanted flick over content as wide as the window, checking that y keeps moving after the first tick and that x ends at 0. They should also cover an outward release past the edge, where the first tick must not land on the edge, and an inward flick that carries on into the range. A straight vertical glide should be compared tick by tick with the values it gives today. Since release past an edge now takes several frames, any existing test that expects the edge after a single tick would need a look, but the header's promise of a spring makes that unlikely.

@@ -2,8 +2,9 @@
  * Shows a container node through a clipped window and moves it by dragging, gliding and animated
  * actions. The container's position is the scroll offset, and all three write it, so starting a
  * drag or an animated move first stops the others. Releasing a drag leads to a glide or a spring
- * back to the permitted range. Children and content size given to the view are passed on to the
- * container.
+ * back to the permitted range. The glide treats the axes apart: one that meets its edge rests
+ * there, and one released past its edge eases back, while the other glides on. Children and content
+ * size given to the view are passed on to the container.
  */
 #include "platform/engine/scroll_view.h"
 
@@ -22,6 +23,34 @@
 const char kGlideKey[] = "scroll_view_glide";
 constexpr float kGlideDecay = 0.95f;         // per frame of 1/60 s
 constexpr float kGlideStopSpeed = 30.f;      // units a second
+constexpr float kEdgeReturnDecay = 0.7f;     // of the distance past an edge, per frame of 1/60 s
+
+// One axis of an offset held between its bounds. The lower bound is applied last and wins when the
+// content is smaller than the window: content of 60 in a window of 100 has lo = 40 and hi = 0, and
+// is held at 40.
+float clampAxis(float offset, float lo, float hi) { return std::max(lo, std::min(hi, offset)); }
+
+// The speed one axis keeps at an offset: none when it pushes outwards at or past an edge. A speed
+// that leads back into the range is kept.
+float speedKeptAt(float offset, float speed, float lo, float hi) {
+  const bool pastUpper = speed > 0.f && offset >= std::max(lo, hi);
+  const bool pastLower = speed < 0.f && offset <= lo;
+  return pastUpper || pastLower ? 0.f : speed;
+}
+
+Vec2 velocityKeptAt(const Vec2& offset, const Vec2& velocity, const Vec2& lo, const Vec2& hi) {
+  return Vec2(speedKeptAt(offset.x, velocity.x, lo.x, hi.x), speedKeptAt(offset.y, velocity.y, lo.y, hi.y));
+}
+
+// Where one axis stands after a glide tick of dt seconds.
+float glideAxis(float offset, float speed, float lo, float hi, float dt) {
+  // The range is widened to the present offset, so an axis that starts past an edge moves no
+  // further out and one that starts inside stops at the edge.
+  const float target = clampAxis(offset + speed * dt, std::min(lo, offset), std::max({lo, hi, offset}));
+  const float inside = clampAxis(target, lo, hi);
+  // What is left past the edge shrinks with each tick: 10 units become 7 after 1/60 s.
+  return inside + (target - inside) * std::pow(kEdgeReturnDecay, dt * 60.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -85,9 +114,7 @@
 
 Vec2 ScrollView::clamped(const Vec2& offset) const {
   Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-  // The lower bound is applied last and wins when the content is smaller than the window: content
-  // of 60 in a window of 100 has lo = 40 and hi = 0, and is held at 40.
-  return Vec2(std::max(lo.x, std::min(hi.x, offset.x)), std::max(lo.y, std::min(hi.y, offset.y)));
+  return Vec2(clampAxis(offset.x, lo.x, hi.x), clampAxis(offset.y, lo.y, hi.y));
 }
 
 Vec2 ScrollView::getContentOffset() const { return container_->getPosition(); }
@@ -150,6 +177,9 @@
 void ScrollView::onTouchEnded(Touch*) {
   if (!dragging_) return;
   dragging_ = false;
+  // An axis pushed outwards at or past its edge has nowhere to glide, so only the rest of the
+  // velocity decides between a glide and a spring back.
+  velocity_ = velocityKeptAt(getContentOffset(), velocity_, minContainerOffset(), maxContainerOffset());
   if (touchMoved_ && std::hypot(velocity_.x, velocity_.y) > kGlideStopSpeed) {
     gliding_ = true;
     schedule([this](float dt) { glide(dt); }, kGlideKey);
@@ -165,16 +195,23 @@
 }
 
 void ScrollView::glide(float dt) {
-  Vec2 before = getContentOffset();
-  Vec2 target = before + velocity_ * dt;
-  Vec2 inside = clamped(target);
-  container_->setPosition(inside);
+  const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+  const Vec2 before = getContentOffset();
+  const Vec2 after(glideAxis(before.x, velocity_.x, lo.x, hi.x, dt),
+                   glideAxis(before.y, velocity_.y, lo.y, hi.y, dt));
+  container_->setPosition(after);
   // Raising the decay to the number of 1/60 s frames makes the slowdown independent of frame rate:
   // a 1/30 s tick multiplies by 0.95 squared, 0.9025. From 300 units a second the glide falls
   // below 30 after about 45 frames of 1/60 s.
   velocity_ = velocity_ * std::pow(kGlideDecay, dt * 60.f);
-  // If clamping changed the target, an edge has been reached and the glide ends there.
-  if (inside != target || std::hypot(velocity_.x, velocity_.y) < kGlideStopSpeed) stopGlide();
+  // An axis that has reached its edge loses its speed; the glide lasts as long as the other one
+  // is fast enough.
+  velocity_ = velocityKeptAt(after, velocity_, lo, hi);
+  if (std::hypot(velocity_.x, velocity_.y) < kGlideStopSpeed) {
+    stopGlide();
+    // The speed can run out while an axis is still on its way back to its edge.
+    springBack();
+  }
 }
 
 void ScrollView::stopGlide() {
